The two multi-port tests change the simulated bus that the whole test program shares. When one of their fatal checks fails midway, the devices they attached or unplugged are not put back, so later tests can fail for no reason of their own. Several failures also say too little: a timed-out wait on the port rows shows no row, and a scenario file that cannot be opened, parsed or written out gives no cause. A failed source mode set-up does not stop its test. Such failures should stay within their test and say what went wrong.

The multi-port tests work on `SimSdkEnvironment::bus`, a static member that is filled once for the whole program. One test takes function C off that bus and attaches it again after a wait. The other loads a second scenario onto the same bus and, as its comment says, relies on removing those devices at the end. Both depend on the test body running through to its last lines.

A fatal check breaks that assumption, because an `ASSERT_` macro returns from the test function on the spot. If the wait for the three N/A texts of port C times out, `SimSdkEnvironment::bus->add(functionC)` is never reached. Function C is then missing for whatever runs next in the same process. A test that needs the device with product id 0x7502 would fail there, although the cause lies in the earlier test.

The scenario test has the same weakness in the other direction. Once `loadFile` has attached its devices, any failed `ASSERT_` before the closing removal leaves them on the bus. Even the `ASSERT_GT` on `loadFile` itself may be such a point, since a loader that fails halfway could already have attached something. I therefore want the clean-up in force before the first device can arrive, not after the load has succeeded.

The natural tool is an object whose destructor does the work, as it runs on every way out of the test. `BusRestorer` takes the list of attached devices when it is made. At the end it removes those that are not in the list and attaches again those that have gone. A `TearDown` in the fixture would also run after a fatal failure, but it would apply to every test using the fixture, and only these two need it. It would also run after the test's local page has been destroyed, whereas a local object declared after the page acts while that page still exists, which is when the tests make their own bus changes.

The order inside the destructor matters. `SimUsbBus::add` answers `-EEXIST` when a device with the same location id is already attached, so foreign devices have to go before the missing ones come back. The second list can be read from the bus before or after the removals, since these take away only foreign devices. The destructor uses `EXPECT_TRUE` and `EXPECT_EQ`, since the fatal macros contain a return that does not compile in a destructor, and one device that cannot be restored should not keep the others from being tried.

When a test passes, the destructor has nothing to do. Function C is attached again through the same `shared_ptr`, and the comparison is by pointer, so it counts as present. The same comparison gives the scenario test its `added` list, which today comes from a loop of its own over `before`. I move that comparison into the class, so that the list of new devices and the restoration cannot disagree about what is new. The test still gets a vector of the same devices under the same name.

The next gap is `setSourceMode`. Its own comment admits that a fatal check inside it returns from the helper alone and that the caller goes on with whatever mode the card has. The failure is recorded, but the test then waits for HDMI-B on port D, and with the card still in an all-A mode that wait probably times out and adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper's comment has to change with it, because it now states what a caller must do.

Returning a bool from the helper would work too, but every caller would then have to check it, and the status that `ASSERT_EQ` prints would still sit in a separate failure. The framework's macro keeps the helper as it is.

The scenario file is where messages are poorest. If it is cut off in the middle, `QJsonDocument::fromJson` returns a null document, `object()` gives an empty object and `devices` becomes an empty array. Nothing complains at that point. The test goes on to write a temporary scenario with no devices in it, and the first check to fail is probably the one on `loadFile`, which concerns the temporary file and not the damaged one. With a `QJsonParseError` passed in, the same input stops directly after the parse, with the source file's name, the offset and the parser's own text.

Opening and writing need the same care. A missing `two-multiport.json` today yields just a false `source.open`, without the path that was tried, so I print `fileName()` and `errorString()`. The result of `scenario.write` is ignored at present. I compare it with the size of the text and also check `flush()`, because the write is buffered and a full disk may show only when the buffer goes out. `close()` returns nothing, so it cannot report this.

For the waits on the rows, a timeout today prints the condition and the word false. Suppose port C's input turns to N/A but its audio text stays. The present message looks the same as when nothing changed at all. Streaming `rows(page.get())` after the check prints every port's input, video and audio as they stand after the timeout, so the stale text is visible at once. The streamed expression is evaluated only on failure, so a passing run does no extra work.

No expectation about the pages or the card changes, and the existing checks keep their conditions and their time limits. The new conditions concern only the test's own set-up: the parse, the complete write and the flush, which a usable scenario file and a working temporary directory satisfy. What remains worth checking by hand is the failure path. Breaking the expected text of the port C wait for a moment should show the row texts in the message and leave function C attached for the tests that follow.

@@ -622,6 +622,47 @@
     return child<QLabel>(page, QByteArray("labelYadorn") + kind + letter)->text();
 }
 
+// Puts the shared bus back to the devices it held when this was made, however the test ends. A
+// fatal check leaves a test at once, past any clean-up written further down, and the tests after
+// it would then run on a changed bus.
+class BusRestorer
+{
+public:
+    using Devices = std::vector<std::shared_ptr<wyb::platform::sim::SimUsbDevice>>;
+
+    BusRestorer()
+        : m_before(SimSdkEnvironment::bus->devices())
+    {
+    }
+    // The new devices go first: the bus refuses a device whose location is still taken.
+    ~BusRestorer()
+    {
+        auto &bus = *SimSdkEnvironment::bus;
+        for (const auto &device : missingFrom(m_before, bus.devices()))
+            EXPECT_TRUE(bus.remove(device)) << device->description().name;
+        for (const auto &device : missingFrom(bus.devices(), m_before))
+            EXPECT_EQ(bus.add(device), 0) << device->description().name;
+    }
+
+    // The devices attached since this was made.
+    Devices added() const { return missingFrom(m_before, SimSdkEnvironment::bus->devices()); }
+
+private:
+    // Those of `devices` that `list` does not hold. Compared by pointer, so a new device counts as
+    // new even if its ids equal those of one already there.
+    static Devices missingFrom(const Devices &list, const Devices &devices)
+    {
+        Devices missing;
+        for (const auto &device : devices) {
+            if (std::find(list.begin(), list.end(), device) == list.end())
+                missing.push_back(device);
+        }
+        return missing;
+    }
+
+    const Devices m_before;
+};
+
 // Every port's input, video and audio, as the rows show them.
 std::string rows(QWidget *page)
 {
@@ -640,8 +681,8 @@
     QString idA = QStringLiteral("31de6946");
     auto *card = UtilityToolSdkManager::getInstance()->getYadornDeviceController(
         idA, keyOf(CORV_DEVICE_YADORN));
-    // A fatal check inside a helper returns from the helper alone; the calling test goes on, and
-    // would then run with whatever mode the card had.
+    // A fatal check inside a helper returns from the helper alone. Call this one within
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with whatever mode the card had.
     ASSERT_NE(card, nullptr);
     ASSERT_EQ(card->setYadornSourceMode(mode), 0);
 }
@@ -713,16 +754,19 @@
     // Function C unplugged: its row reads N/A whatever the mode; back, it follows again.
     auto functionC = apptest::simDevice(0x7502);
     ASSERT_NE(functionC, nullptr);
+    // Attaches the function again should a check fail while it is away.
+    const BusRestorer restorer;
     ASSERT_TRUE(SimSdkEnvironment::bus->remove(functionC));
     ASSERT_TRUE(waitFor([&] {
         return rowText(page.get(), "Hdmi", 'C') == "N/A"
             && rowText(page.get(), "VideoFormat", 'C') == "N/A"
             && rowText(page.get(), "AudioFormat", 'C') == "N/A";
-    }));
+    })) << rows(page.get());
     // Losing one function must blank its own row alone: D keeps showing the second input.
     EXPECT_EQ(rowText(page.get(), "Hdmi", 'D'), "HDMI-B");
     ASSERT_EQ(SimSdkEnvironment::bus->add(functionC), 0);
-    ASSERT_TRUE(waitFor([&] { return rowText(page.get(), "Hdmi", 'C') == "HDMI-A"; }));
+    ASSERT_TRUE(waitFor([&] { return rowText(page.get(), "Hdmi", 'C') == "HDMI-A"; }))
+        << rows(page.get());
 
     // A language change says every row again at once, as the polls read them: no event runs in
     // between, so what shows is the switch's own doing, not a later poll's.
@@ -733,21 +777,28 @@
 
 TEST_F(DevInfoFamiliesTest, SecondMultiPortCardShowsOneNoticeUntilItGoes)
 {
-    setSourceMode(WybYadornSourceModeSplit);
+    ASSERT_NO_FATAL_FAILURE(setSourceMode(WybYadornSourceModeSplit));
     auto page = makeYadornPage();
     // The notices are counted by visibility, and a child of a page that is not shown may not count
     // as visible.
     page->show();
     // The rows as a poll reads them, before the second card comes.
-    ASSERT_TRUE(waitFor([&] { return rowText(page.get(), "Hdmi", 'D') == "HDMI-B"; }));
-    // Remembers what was on the bus, so that the scenario's own devices can be picked out and
-    // removed again at the end.
-    const auto before = SimSdkEnvironment::bus->devices();
+    ASSERT_TRUE(waitFor([&] { return rowText(page.get(), "Hdmi", 'D') == "HDMI-B"; }))
+        << rows(page.get());
+    // Remembers what was on the bus, so that the scenario's own devices can be picked out, and are
+    // removed again even if a check below ends the test early.
+    const BusRestorer restorer;
     // The two-card scenario on a bus of its own, beside the all-models devices.
     QFile source(QString::fromLocal8Bit(qgetenv("TAVRIN_SOURCE_DIR"))
         + QStringLiteral("/tools/scenarios/two-multiport.json"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QJsonObject root = QJsonDocument::fromJson(source.readAll()).object();
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly))
+        << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+    // Text that does not parse would otherwise pass for a scenario without any device.
+    QJsonParseError parsing;
+    QJsonObject root = QJsonDocument::fromJson(source.readAll(), &parsing).object();
+    ASSERT_EQ(parsing.error, QJsonParseError::NoError)
+        << source.fileName().toStdString() << ", offset " << parsing.offset << ": "
+        << parsing.errorString().toStdString();
     QJsonArray devices = root.value("devices").toArray();
     for (auto it = devices.begin(); it != devices.end(); ++it) {
         QJsonObject device = it->toObject();
@@ -758,23 +809,19 @@
     }
     root.insert("devices", devices);
     QTemporaryFile scenario;
-    ASSERT_TRUE(scenario.open());
-    scenario.write(QJsonDocument(root).toJson());
-    // Closing flushes the text, so the loader can read it by name; the file stays on disk until
-    // the object itself is destroyed.
+    ASSERT_TRUE(scenario.open()) << scenario.errorString().toStdString();
+    const QByteArray text = QJsonDocument(root).toJson();
+    ASSERT_EQ(scenario.write(text), text.size()) << scenario.errorString().toStdString();
+    // Flushed here because closing does not report a failure. The loader then reads the file by
+    // name; it stays on disk until the object itself is destroyed.
+    ASSERT_TRUE(scenario.flush()) << scenario.errorString().toStdString();
     scenario.close();
     QString error;
     ASSERT_GT(wyb::platform::sim::SimScenario::loadFile(
                   scenario.fileName(), *SimSdkEnvironment::bus, &error),
         0)
         << error.toStdString();
-    std::vector<std::shared_ptr<wyb::platform::sim::SimUsbDevice>> added;
-    for (const auto &device : SimSdkEnvironment::bus->devices()) {
-        // Compared by pointer, so a new device counts as new even if its ids equal those of one
-        // already there.
-        if (std::find(before.begin(), before.end(), device) == before.end())
-            added.push_back(device);
-    }
+    const auto added = restorer.added();
     // Counts the boxes that are visible, as one that was closed may still exist as a hidden child
     // of the page.
     const auto notices = [&] {
